When the Battle scene has its canvas but no match manager, the report leaves out clock, result and armor, although all three come from the canvas. A scripted session asking at that moment gets no value for what the screen shows, even though the canvas's popup and message are still reported.

Report clock, result and armor whenever there is a canvas, whether or not there is a manager. Without a canvas they should stay unset, as today, and keys that need the manager should stay unset without one. With both present, the reported values must not change.

The callback looks up the manager, the canvas and the player again on each run, so that it copes with one of them being absent. After the general keys it checks `if (mgr == nullptr) return;`, and this return leaves the whole callback. The three keys clock, result and armor are written at the very end, behind a second check, `if (canvas == nullptr) return;`. They are therefore reached only when both objects exist.

Nothing in those three keys touches the manager. The clock is the text of `text_MiddleTimer`, the result is the text of `text_ResultTitle` while the popup is `RESULT`, and armor is derived from `running` and `timer` on the canvas's `armor` item. The dependency on the manager comes purely from the order of the two returns. The manager and the canvas are separate components, each with its own `Instance()`, so one can probably be gone while the other is still alive, for example while a scene is being torn down or in a small test scene.

Take a run with no manager and a canvas whose popup is `RESULT`, whose visible title reads "Win", whose visible clock reads "01:30", and whose armour is running with a timer of 12.3. Today the callback returns at the manager check, so clock, result and armor are not set at all. With the new order the same run gives clock "01:30", result "Win" and armor 13, because 12.3 is rounded up. The manager's keys, such as timer and team, remain unset in both cases, which is right because there is no match to read them from.

When both objects exist, the output has to stay as it is. An armour timer of 2.1 while running gives 3 today and still gives 3, since the expression, including the small subtraction before `std::ceil`, moves over without a change. The order of writing does not matter either: `ScenarioState` keeps its keys in a `std::map`, and clock, result and armor are not names that the general keys or the manager's keys use. Writing them earlier therefore neither overwrites another value nor gets overwritten.

I put the three writes into a small helper, `SetCanvasKeys`, in the unnamed namespace next to `TextOf`, and call it just before the manager check when the canvas is not null. The obvious alternative is to turn both early returns into nested `if` blocks. That would indent the whole manager section one level deeper only to free three keys that have nothing to do with it. The helper takes the canvas by const reference, so its signature already says that it needs a canvas and no manager, and the null check stays at the call.

I considered writing default values when the canvas is missing, such as an empty clock and an armor of 0. I decide against that, because an armor of 0 is what the report also gives when the armour is not running, so a reader could no longer tell "off" from "there is no screen". Leaving the keys unset keeps that distinction and matches what happens today without a canvas. For the same reason I do not invent values for the manager's keys.

The comment at the top of the source describes the old order and says that the callback returns early at the first of the two that is missing. That becomes false, so it has to state the new rule: each of the two groups depends on its own object, and a missing one leaves its own keys unset. The comment above the manager check remains true, because the keys written above it, now including the canvas's, are still written.

A test should pin down the combinations by calling `Collect()`. With a canvas and no manager, clock, result and armor are present with the canvas's values, and timer is absent. With a manager and no canvas, timer is present and those three are absent. With both, all of them are present and armor still rounds 2.1 up to 3. It is also worth checking that result is an empty string rather than absent when there is a canvas whose popup is not `RESULT`, since that is the value a script compares against before the match ends.

@@ -1,9 +1,10 @@
 /*
  * Publishes the running match as named values. On creation the component adds one callback to the
  * engine's scenario state and keeps the returned token. The callback holds no objects: on each run
- * it fetches manager, canvas and player again, so it copes with one of them being absent. It
- * writes the general keys first, then those that need the manager, then those that need the
- * canvas, and returns early at the first of these two that is missing.
+ * it fetches manager, canvas and player again, so it copes with any of them being absent. It
+ * writes the general keys first, then those that need the canvas, then those that need the
+ * manager. The last two groups do not depend on each other: a missing canvas or manager leaves
+ * only its own group unset.
  */
 #include "classic/battle/BattleReport.h"
 
@@ -31,6 +32,20 @@
     return text != nullptr && text->Object().ActiveInHierarchy() ? text->text : std::string();
 }
 
+// Writes the keys that are read from the screen alone: clock, result and armor. None of them needs
+// the manager, so they are reported whenever there is a canvas.
+void SetCanvasKeys(engine::ScenarioState& s, const BattleCanvas& canvas) {
+    s.Set("clock", TextOf(canvas.text_MiddleTimer));
+    s.Set("result", canvas.popup == BATTLE_POPUPS::RESULT ? TextOf(canvas.text_ResultTitle)
+                                                          : std::string());
+    const BattleArmorItem* armor = canvas.armor.Get();
+    // Rounds up, so 2.1 seconds left reads 3. The small subtraction keeps a timer a hair above
+    // a whole number from showing one second too many.
+    s.Set("armor", armor != nullptr && armor->running
+                       ? static_cast<int>(std::ceil(armor->timer - 1e-9))
+                       : 0);
+}
+
 }  // namespace
 
 void BattleReport::OnCreated() {
@@ -56,6 +71,9 @@
         }
         s.Set("Battled", BattleMgr::Battled);
         s.Set("ammo", BattleMgr::GetWeaponAmmo());
+        // Written before the manager is checked, so a screen without a match still reports what
+        // it shows. Without a canvas these keys are left unset in this run.
+        if (canvas != nullptr) SetCanvasKeys(s, *canvas);
         // Without a manager the match keys are left unset in this run; the ones above are still
         // written.
         if (mgr == nullptr) return;
@@ -81,16 +99,6 @@
                       TextOf(rank->infos[i].text_Name) + " " + TextOf(rank->infos[i].text_Num));
             }
         }
-        if (canvas == nullptr) return;
-        s.Set("clock", TextOf(canvas->text_MiddleTimer));
-        s.Set("result", canvas->popup == BATTLE_POPUPS::RESULT ? TextOf(canvas->text_ResultTitle)
-                                                               : std::string());
-        const BattleArmorItem* armor = canvas->armor.Get();
-        // Rounds up, so 2.1 seconds left reads 3. The small subtraction keeps a timer a hair above
-        // a whole number from showing one second too many.
-        s.Set("armor", armor != nullptr && armor->running
-                           ? static_cast<int>(std::ceil(armor->timer - 1e-9))
-                           : 0);
     });
 }
 
